The trend chart joins successive speed or engine speed values with a straight line however long the pause between them. After a minute without values it shows a steady slope nobody measured. A first, single value does not show at all.

A line should break where its values paused for more than five seconds, and each unbroken piece should end in a dot, so that a lone value is visible. Stretches of that length in which neither value arrived, counted from when the chart was created, should be shaded and say there is no data where the text fits.

The drawing lambda walks over `trend.Points()` and keeps one flag, `first`. The first point becomes a `moveTo`, and every later point becomes a `lineTo`. The time between two points only affects how far apart they land on the x axis, and nothing asks whether that time is plausible for values that are supposed to follow each other closely.

Pauses are to be expected in this data. `Add` takes two optionals, because either value may be missing when a frame's text was not a number, and the source of the frames may also go silent for a while. In both cases the chart invents a slope. Someone reading it would see a vehicle braking evenly for a minute when in fact nothing was received.

Take a plot 300 pixels wide with speed values of 80 at 100 seconds ago and 0 at 40 seconds ago, and nothing in between. `SpanMs` is 300000, so the two points lie 100 and 40 pixels left of `plot.right()`. The present code draws a straight line across those 60 pixels, from 80 down to 0. With a break, the speed line stops with a dot at 80 and starts again at 0. If no engine speed arrived in that minute either, the 60 pixels are shaded.

The dot has a second weakness. Its comment promises that a single point shows too, but the dot is guarded by `!path.isEmpty()`. `QPainterPath::isEmpty()` also returns true for a path whose only element is a `moveTo`, which is exactly what one point produces. So the first value after the chart opens is drawn neither as a line nor as a dot. Breaking the line makes this matter more, because a value between two pauses has no line of its own.

I therefore stop relying on the path to know where dots belong. The lambda collects the end of each unbroken piece in `ends`: a point that continues a piece replaces the last entry, and a point after a gap adds a new one. The newest value is always the last entry, so it keeps its dot, and a lone value is the end of its own piece. The visible consequence is that the last value before a pause also gets a dot, which I find useful because it marks where the data stopped.

The threshold has to be longer than the normal spacing. The values seem to come at about one a second, so 5000 ms bridges a few lost frames and still catches a real interruption. I have to check that no configuration delivers frames more slowly than that, since such a chart would turn into separate dots. The line is joined when the difference is at most `GapMs`, and a stretch counts as quiet when it is longer than `GapMs`. A pause of exactly 5000 ms is therefore bridged by the line and left unshaded.

A break alone is ambiguous when both lines stop, because the empty area looks much like the time before the chart had any values. That is why I also shade the stretches in which neither trend has a point. The times of both trends have to be considered together: if only the speed is missing while the engine speed keeps arriving, the speed line breaks but the background stays plain. `QuietStretches` gathers the times of both, sorts them and compares neighbours. Sorting is the simplest way to combine the two, and the amount of data in a five-minute window is small.

The ends of the window need care. Old points are forgotten once they leave the span, so a long pause would lose its left boundary while most of it is still on the chart. If I only compared neighbouring points, the shading would then vanish abruptly. Starting the search at `now - SpanMs` avoids this, and the start is held at 0 because the clock begins when the chart is constructed. A chart that has been open for 20 seconds and got its first value after 12 is thus shaded for those first 12 seconds, which is true, while the time before it existed stays plain. Once no more than five seconds of a pause are left in the window, its shading goes, which is a narrow strip at that scale.

The search ends at `now`, so a pause that is still going on is shaded as well. That depends on the chart being painted, though. Probably nothing requests a paint while no frames arrive at all, in which case the shading appears with the next paint, whatever causes it. A periodic timer would solve that, but it changes how often the widget paints, and I leave that question out of this work.

The band and the lines must agree on where a moment lies, so the x calculation moves out of the lambda into `timeX` and serves both. A point exactly `SpanMs` old maps to one pixel left of the plot, because `QRect::right()` is `left() + width() - 1`. The lines are clipped by the painter, but the bands are painted earlier, so I intersect each with `plot`. Filling them before the grid keeps the grid visible across them.

The words go in after the frame is drawn, at the top of the band, where they stay clear of the horizontal line through the middle of the plot. They are written only if the band is wider than the text. The shade and the text colour are fixed, like the grid's grey, so that the words stay readable on the band under any palette.

A quick test can add one value, grab the widget and look for a pixel of the line's colour inside the plot, which fails today. A gap test needs a real wait of more than five seconds, because the chart reads its own clock. It should check that the middle of the pause is shaded when both values were absent, and that it is not when engine speed kept coming. Nothing in the public interface changes, so `OutputPage` constructs the chart as before, and the small-screen test's use of `Layout()` is unaffected.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace tv {
 
@@ -10,10 +11,41 @@
 
 const QColor SpeedColour(0, 90, 200);
 const QColor RpmColour(200, 40, 40);
+const QColor QuietColour(240, 240, 240);
+const QColor QuietTextColour(110, 110, 110);
+
+// Values come about once a second: a longer pause than this is a gap, a few lost frames are not.
+constexpr std::int64_t GapMs = 5000;
 
 QString AxisText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A stretch of time on the clock of the points.
+struct Stretch {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+};
+
+// The gaps between `fromMs` and `toMs` in which neither trend has a point.
+std::vector<Stretch> QuietStretches(const Trend& one, const Trend& other, std::int64_t fromMs,
+                                    std::int64_t toMs)
+{
+    std::vector<std::int64_t> times{toMs};
+    for (const Trend* trend : {&one, &other}) {
+        for (const TrendPoint& point : trend->Points())
+            times.push_back(std::clamp(point.atMs, fromMs, toMs));
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<Stretch> stretches;
+    std::int64_t last = fromMs;
+    for (const std::int64_t time : times) {
+        if (time - last > GapMs)
+            stretches.push_back({last, time});
+        last = time;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -84,6 +116,20 @@
     const double rpmTop = AxisTop(std::max(rpm_.Largest(), 1000.0));
     const std::int64_t now = clock_.elapsed();
 
+    const auto timeX = [&](std::int64_t atMs) {
+        const double age = static_cast<double>(now - atMs);
+        return plot.right() - plot.width() * age / static_cast<double>(SpanMs);
+    };
+    // The stretches without any value, shaded beneath the grid; none before the clock's start.
+    std::vector<QRectF> quiet;
+    for (const Stretch& stretch :
+         QuietStretches(speed_, rpm_, std::max<std::int64_t>(now - SpanMs, 0), now)) {
+        const QRectF band(QPointF(timeX(stretch.fromMs), plot.top()),
+                          QPointF(timeX(stretch.toMs), plot.bottom()));
+        quiet.push_back(band.intersected(plot));
+        painter.fillRect(quiet.back(), QuietColour);
+    }
+
     // Grid, axis texts and legend.
     const QColor text = palette().color(QPalette::Text);
     painter.setPen(QColor(220, 220, 220));
@@ -129,32 +175,41 @@
     title(places.rpmTitle, RpmTitle(), RpmColour);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot);
-
-    // The two lines.
+    // The shaded stretches are named where the text fits.
+    const QString quietText = QStringLiteral("no data");
+    painter.setPen(QuietTextColour);
+    for (const QRectF& band : quiet) {
+        if (band.width() > metrics.horizontalAdvance(quietText) + 1)
+            painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, quietText);
+    }
+
+    // The two lines, broken at their gaps.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(plot.adjusted(0, -1, 1, 1));
     const auto draw = [&](const Trend& trend, double top, const QColor& colour) {
         QPainterPath path;
-        bool first = true;
+        std::vector<QPointF> ends;  // of the unbroken pieces
+        std::int64_t previousMs = 0;
         for (const TrendPoint& point : trend.Points()) {
-            const double age = static_cast<double>(now - point.atMs);
-            const double x = plot.right() - plot.width() * age / static_cast<double>(SpanMs);
             const double share = std::clamp(point.value / top, 0.0, 1.0);
-            const double y = plot.bottom() - plot.height() * share;
-            if (first)
-                path.moveTo(x, y);
-            else
-                path.lineTo(x, y);
-            first = false;
+            const QPointF at(timeX(point.atMs), plot.bottom() - plot.height() * share);
+            if (!ends.empty() && point.atMs - previousMs <= GapMs) {
+                path.lineTo(at);
+                ends.back() = at;
+            } else {
+                path.moveTo(at);
+                ends.push_back(at);
+            }
+            previousMs = point.atMs;
         }
         painter.setPen(QPen(colour, 1.6));
         painter.drawPath(path);
-        // The newest value as a dot, so that a single point shows too.
-        if (!path.isEmpty()) {
-            painter.setBrush(colour);
-            painter.drawEllipse(path.currentPosition(), 2.5, 2.5);
-            painter.setBrush(Qt::NoBrush);
-        }
+        // The last value of each piece, the newest among them, as a dot, so that a single point
+        // shows too.
+        painter.setBrush(colour);
+        for (const QPointF& end : ends)
+            painter.drawEllipse(end, 2.5, 2.5);
+        painter.setBrush(Qt::NoBrush);
     };
     draw(rpm_, rpmTop, RpmColour);
     draw(speed_, speedTop, SpeedColour);
